The hour strike can hang, and it runs slow on long frames. If the strike's countdown lands exactly on zero, the next step never happens: the clock winds up and opens, but the remaining bells stay silent and the door is not closed until another hour starts a new strike. Separately, each stroke that comes late pushes back the ones after it, so twelve o'clock drags at a low frame rate. A strike should always run through to its close, with strokes holding their one-second rhythm whatever the frame length. A clock that has not struck yet must stay idle.

A strike is driven by `_pendingBellsTimer`. `StartStrikeOnNewHour` sets it to 0.5, `RunStrike` takes `deltaTime` off it, and `RingOrClose` performs one step when it runs out. After a stroke, the timer is set to 1.0, or to 3.0 when the hour has a lone bell. Both faults are in how this timer is compared and refilled.

The hang comes from the comparisons in `RunStrike`. The first branch needs the timer to be above 0, and inside it `RingOrClose` is called only when the result is below 0. The other branch also needs a value below 0. If the subtraction gives exactly 0, no step is taken in that frame, and in later frames neither branch applies. The timer then stays at 0 until `StartStrikeOnNewHour` assigns it again for another hour.

This does not need an odd value. With a `deltaTime` of 0.25, the wind-up timer goes from 0.5 to 0.25 and then to 0, and three o'clock never rings its first bell. If the timer reaches 0 after the last stroke instead, the closing step is the one that is lost, so the bell stays playable although the strike should be over. Most frame lengths miss 0 by a rounding error, which is why the fault would look random. A steady step that is a power of two hits it every time.

The drag comes from the refill. `RingOrClose` assigns the next wait outright, so the time by which the timer went below 0 is lost. Take a `deltaTime` of 0.3125, which is under the engine's longest frame of one third of a second. The wind-up goes 0.5, 0.1875, -0.125, and the first bell comes after 0.625 s of countdown. The timer is then set to 1.0 and goes 0.6875, 0.375, 0.0625, -0.25, so every further stroke takes 1.25 s. Three o'clock rings at 0.625, 1.875 and 3.125 s of countdown, while the comment beside the refill promises about 0.5, 1.5 and 2.5. At twelve o'clock the last bell is almost three seconds late.

I fix the two together, because the second fix makes the first more pressing. If the wait is added to the timer instead of assigned, the same frames leave -0.125 + 1.0 = 0.875 after the first bell. That runs 0.5625, 0.25, -0.0625 and rings at 1.5625 s. Adding 1.0 gives 0.9375, which runs 0.625, 0.3125, 0 and must ring at 2.5 s. The present comparison would hang at that exact 0. So the step has to be taken at 0 or below, and each stroke is then late by less than one frame instead of inheriting the lateness of the strokes before it.

Accepting 0 needs care, because 0 is also the resting value. In a clock that has never struck, `_pendingBells`, `_totalBells` and `_pendingBellsTimer` all start at 0, and `_pendingBells` at 0 otherwise means that the closing step is due. The missing branch for 0 is therefore what keeps the clock idle today. I use `_totalBells` to tell the cases apart: it is 0 until the first strike and between 1 and 12 afterwards. `RunStrike` returns before it touches the timer while `_totalBells` is 0. I could set `_pendingBells` to -1 at the start instead, but that would change the value a fresh clock holds, and the member is public.

I considered a loop in `RunStrike` that takes several steps when a frame is longer than the wait. It is not needed, since `Time::kMaximumDeltaTime` is one third of a second and the shortest wait after a stroke is 1 s, so the timer is positive again after every stroke. It would also play several bells at once, which nobody wants to hear. I record the assumption as a `static_assert` on the wait, so a shorter stroke that breaks it fails to compile.

The waits become named constants, and the choice between 1 s and 3 s moves into a small helper in the unnamed namespace. The present condition also tests `first`, but an hour with one bell has only a first stroke, so `_totalBells == 1` alone gives the same answer. `first` stays for the ring animation. The wind-up wait is still assigned and not added, because whatever remains in the timer after a finished strike has nothing to do with the new one.

The visible difference is timing. Strokes after the first, and the close, can come a little earlier than today, by the overshoot that used to pile up. At 60 frames a second that is normally about a frame per stroke or less. The wind-up length and the first bell do not move, except where the first bell used to hang. The comment at the top of the file should also say what happens to the overshoot and what the counts mean before the first strike.

Tests should pin the exact zero first: three o'clock with frames of 0.25 s must ring three bells and end with `_pendingBells` at -1. One o'clock with the same frames should close twelve frames after its bell. Frames of 0.3125 s at three o'clock should leave the timer at 0.875, 0.9375 and 1.0 after the three strokes. Finally, a clock started in the middle of an hour should run many frames with `_pendingBells` and the timer still at 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a clock from wall time: it swings the pendulum, turns hands and cogs, ticks, and strikes
  * the hour. Update starts a strike on a new hour, RunStrike counts its timer down, and RingOrClose
- * takes one step each time it runs out. _pendingBells carries the state: above 0 bells remain, at
- * 0 the closing step is due, and below 0 the strike is over. The bell can be played only from the
- * start of a strike until the clock's door closes.
+ * takes one step each time it reaches 0. A frame seldom ends exactly there, so the time past 0 is
+ * taken off the next wait, and a late stroke does not delay the ones after it. _pendingBells
+ * carries the state: above 0 bells remain, at 0 the closing step is due, and below 0 the strike is
+ * over. Before the first strike it is 0 too, but _totalBells is then 0 as well and nothing is due.
+ * The bell can be played only from the start of a strike until the clock's door closes.
  */
 #include "rooms/frontend/lobby_clock.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 using engine::Mathf;
+
+// The waits of a strike, in seconds: from the wind-up to the first bell, and after a stroke.
+constexpr float kWindUpWait = 0.5f;
+constexpr float kStrokeWait = 1.0f;
+constexpr float kLoneStrokeWait = 3.0f;
+// RunStrike takes at most one step per frame, so the longest frame must not use up a whole wait.
+static_assert(kStrokeWait > engine::Time::kMaximumDeltaTime);
+
+// A lone bell gets longer to ring out before the closing step.
+constexpr float WaitAfterStroke(int totalBells) { return totalBells == 1 ? kLoneStrokeWait : kStrokeWait; }
 
 LobbyAudioHub* Bank() { return AudioHub::lobby.Get(); }
 
@@ -113,7 +125,8 @@
   // Strikes only within an hour's first minute; if the time jumps to 5:20, the new hour is just
   // recorded.
   if (minute == 0 && hour != _previousFrameHour) {
-    _pendingBellsTimer = 0.5f;
+    // Set outright: what the previous strike left in the timer has no bearing on this one.
+    _pendingBellsTimer = kWindUpWait;
     // Hours 0 and 12 both give 12 bells, and hour 15 gives 3.
     const int n = hour % 12 == 0 ? 12 : hour % 12;
     _pendingBells = _totalBells = n;
@@ -142,12 +155,12 @@
       PlayClose();
     }
   }
-  if (_pendingBellsTimer > 0.0f) {
-    _pendingBellsTimer -= engine::Time::deltaTime();
-    if (_pendingBellsTimer < 0.0f) RingOrClose();
-  } else if (_pendingBellsTimer < 0.0f) {
-    RingOrClose();
-  }
+  // No strike has begun yet: the timer rests at 0, which must not count as having run out.
+  if (_totalBells == 0) return;
+  _pendingBellsTimer -= engine::Time::deltaTime();
+  // Exactly 0 is due as well. Frames of 0.25 s take the wind-up's 0.5 s there, and waiting for a
+  // value below 0 would leave the strike hanging.
+  if (_pendingBellsTimer <= 0.0f) RingOrClose();
 }
 
 void LobbyClock::RingOrClose() {
@@ -161,9 +174,10 @@
     const engine::Vector3 at = pendant ? pendant->position() : transform()->position();
     AudioManager::PlayEffect(Sound(&LobbyAudioHub::clockOneBell), at, volume, pitch);
     const bool first = _pendingBells == _totalBells;
-    // A lone bell gets 3 s before the closing step, other strokes 1 s. Three o'clock rings at
-    // about 0.5, 1.5 and 2.5 s and closes at 3.5 s.
-    _pendingBellsTimer = first && _totalBells == 1 ? 3.0f : 1.0f;
+    // Added to the timer, which is at or below 0 here, so the time by which this stroke came late
+    // shortens the next wait. Three o'clock rings at about 0.5, 1.5 and 2.5 s and closes at 3.5 s,
+    // each less than a frame late however long the frames are.
+    _pendingBellsTimer += WaitAfterStroke(_totalBells);
     if (!first) {
       if (engine::Animation* machinery = bellAnimation.Get()) machinery->Play(_ringAnimation);
     }
